The tests never call PadSpriteNumber or HasNpcSetName directly, so a wrong digit boundary or a predicate that disagrees with NpcSetName could go unnoticed. Check the padding on both sides of each change in digit count up to 10000, and check the predicate for actions -1 to 7.

The header declares three functions for NPC set names: PadSpriteNumber, HasNpcSetName and NpcSetName. The present test loop calls NpcSetName alone and compares whole names, so padding is checked only as part of a longer string and HasNpcSetName is not checked there at all. Callers that ask HasNpcSetName first and build the name afterwards probably rely on the two agreeing. If the predicate accepted action 7, NpcSetName would still return an empty name for it, and the loop would stay green.

Padding is most likely to go wrong where the digit count changes. A comparison that is off by one would turn 10 into "00010" while leaving 5 as "0005". I therefore want pairs on either side of each step: 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000. The expected results run from "0009" and "0010" to "9999" and "10000", since four digits is a minimum width and longer numbers stay whole. I leave out zero and negative numbers, because the header's description of the padding does not settle them clearly.

More rows in the NpcSetName table could reach the same boundaries, but a failure there would mix padding with the suffix and the folder. A small table that calls PadSpriteNumber directly names the faulty part at once, and it reads naturally before the test that builds on it. For HasNpcSetName I prefer literal expectations to comparing it with whether NpcSetName returns an empty string, because two functions sharing one wrong range would then still agree.

The predicate should be true for actions 1 to 6 and false for -1, 0 and 7, which matches the comment that actions outside 1 to 6 give an empty name. The existing name check stays, but its failure message gives only the sprite. Sprite 7 appears with both action 0 and action 7, so a failure should print the action too. No program code has to change for any of this.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SpriteNamesTest, SpriteNumbersArePaddedToAtLeastFourDigits) {
+  // Each pair lies on either side of a change in the number of digits. From 1000 on no zero is
+  // added.
+  const struct {
+    int number;
+    const char* padded;
+  } cases[] = {{9, "0009"},   {10, "0010"},  {99, "0099"},  {100, "0100"},
+               {999, "0999"}, {1000, "1000"}, {9999, "9999"}, {10000, "10000"}};
+  for (const auto& c : cases) EXPECT_EQ(PadSpriteNumber(c.number), c.padded) << c.number;
+}
 
 TEST(SpriteNamesTest, NpcSetNamesPadTheNumberAndAddTheActionSuffix) {
   // Numbers are padded to four digits, and longer ones such as 10598 stay whole. Action 4 adds no
@@ -28,7 +39,13 @@
       {7, 0, ""},
       {7, 7, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NpcSetName(c.sprite, c.action), c.name) << c.sprite;
+  for (const auto& c : cases)
+    EXPECT_EQ(NpcSetName(c.sprite, c.action), c.name) << c.sprite << " " << c.action;
+
+  // The predicate must accept the same actions. They are written out here rather than taken from
+  // NpcSetName, so that a range wrong in both functions is still caught.
+  for (int action : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(HasNpcSetName(action)) << action;
+  for (int notAction : {-1, 0, 7}) EXPECT_FALSE(HasNpcSetName(notAction)) << notAction;
 }
 
 TEST(SpriteNamesTest, ModelsNameTheirSetsInStepWithTheirCodes) {
